A slice from SubBuffer points into its parent's block, so unrelated bytes lie right before and after it. The hex conversion tests only hand over buffers built from the exact text, and the AsText case uses a slice whose parent is already gone. Reading past a slice's end, or writing into a parent that is still in use, could therefore slip through. Please extend the ByteBuffer tests so that slices go through FromHex, ToHex, IsEqual, CopyTo, Resize, Append, Concat, AsText and SubBuffer itself, and check that writing through a slice leaves its living parent unchanged.

A slice is the one kind of CByteBuffer whose bytes have neighbours that matter. SubBuffer shares the parent's block, and the existing check that slice.Data() equals whole.Data() + c.offset confirms it. Whatever stands before and after the slice in that block is real data belonging to somebody else. Any operation that trusts the block instead of m_length, or that starts at the block instead of m_data, goes wrong on a slice and on nothing else.

The current hex tests cannot notice that. The FromHex loop converts CByteBuffer(c.text), and the ToHex loop converts Bytes(c.bytes). Both buffers are built from exactly the bytes under test. If a conversion ran one byte too far, it would read whatever follows the content in the block, which is probably a zero or leftover memory, and the outcome would depend on luck.

The need is practical, because the header describes this type as carrying DER encodings, attribute values and digests. Code that handles such data probably cuts fields out of a larger encoding and passes the slices on, so converting, comparing or extending a slice is likely to be ordinary use rather than a corner case.

I want one helper in the anonymous namespace beside Bytes, so that each test does not have to invent its own surroundings. SliceOf puts "7e" on both sides of the given text, builds a buffer from that and returns the middle part through SubBuffer(2, text.size()). The temporary parent disappears at once, but the block stays alive because the slice holds a reference to it.

The choice of "7e" is deliberate. Both characters are valid hex digits, so FromHex would consume them instead of stumbling over them. They are also ordinary non-zero bytes, so they would show up in ToHex output. Zeros or blanks as padding would hide the very mistake I am looking for, since the header says that FromHex skips spaces.

The row "123" shows the difference. Today the input is a buffer of exactly three characters, and the expected result is the single byte 0x12, because the last unpaired digit is dropped. With SliceOf("123") the block holds "7e1237e" and the expected result is still 0x12. A conversion that read one character too many would pair the 3 with the following 7 and return 0x12 0x37, which the comparison rejects every time.

In the FromHex loop I add only a comparison of the bytes for the slice and do not repeat the IsNull check. For the empty row, SliceOf asks for zero bytes at an offset inside the block, and whether that slice is null is not something the header spells out. The converted bytes have to be empty in either case, so that is what I pin down.

Slicing a slice deserves its own rows next to the existing ones. With whole as "abcdef" and middle as whole.SubBuffer(1, 3), middle is "bcd". Asking middle for everything from offset 1 has to give "cd", although the block continues with "ef". Offset 3 is the end of middle and has to give a null buffer, although whole still has a byte there. The pointer check becomes whole.Data() + 1 + c.offset, which shows that the two offsets add up and that no copy is made.

Resize has a similar trap in the other direction. The test in place replaces text by its own slice, so the slice is the only holder of the block when it is resized. I add a case in which the parent stays alive. A four-byte slice at offset 10 of the alphabet reads "klmn", and resizing it to 3, 4 and 40 bytes must keep "klm", "klmn" and "klmn" at the front.

The capacities in those rows follow from the header, which says that a block holds the last size asked, rounded up to 16. Sizes 3 and 4 give 16, and size 40 gives 48. The alphabet has 26 bytes, so its own block holds 32, and a slice that merely took over the parent's capacity would fail all three rows. The header also says that bytes past the old length are not initialised, so for size 40 I compare just the four bytes that were there before.

For appending, the danger is a write into the parent. A slice such as whole.SubBuffer(0, 2) is followed directly by 'c' and 'd', so appending "XY" in place would turn the parent into "abXYef". The header promises a private copy on the first write through a sharing buffer, so the slice must become "abXY" while whole still reads "abcdef". I also use sources from the same block, including an overlapping one, where "abcd" and "cde" have to join to "abcdcde". Concat goes through the same rows, since it should give the same bytes as Append.

AsText has the same hazard with a single byte. The present slice is cut from a temporary CByteBuffer("abcdef"), so by the time AsText runs nobody else holds the block, and a zero written over the 'd' would harm no one. With whole still alive and head as its first three bytes, the same in-place zero would leave whole as "abc", a zero and "ef". Str builds its string from GetSize, so it does not stop at that zero, and comparing Str(whole) with "abcdef" exposes the damage.

For equality I add rows to the table rather than a separate test, because its loop already compares in both directions. The two slices of whole there both start at offset 0, so they share their first byte with the block. The new rows compare whole with the same six bytes in the middle of another block, with a slice that differs in the last byte, and with a slice that is one byte longer. CopyTo gets a short test of its own, in which the room after "abc" must receive the fill byte and not the "7e" that follows in the block.

I considered feeding slices into the existing loops by changing Bytes itself, so that each caller would get a padded block. That would take away the plain case, and a failure would no longer tell whether whole buffers or slices are broken. Keeping both inputs side by side leaves the present checks as they are. Nothing in CByteBuffer needs to change for this, because each expectation rests on what the header promises or on what the neighbouring checks already require.

@@ -23,6 +23,14 @@
 CByteBuffer Bytes(const std::string& text)
 {
     return CByteBuffer(text.data(), text.size());
+}
+
+// The same bytes as a slice from the middle of a larger block. The "7e" on either side is made of
+// hex digits and holds no zero, so an operation that reads outside the slice gives a wrong result
+// instead of passing by luck.
+CByteBuffer SliceOf(const std::string& text)
+{
+    return Bytes("7e" + text + "7e").SubBuffer(2, text.size());
 }
 
 }  // namespace
@@ -86,6 +94,27 @@
             EXPECT_EQ(slice.Data(), whole.Data() + c.offset);
         }
     }
+
+    // A slice of a slice counts from the slice and ends where it ends, although the block goes on
+    // with "ef"; it still points into the block of the first parent.
+    const CByteBuffer middle = whole.SubBuffer(1, 3);
+    const Case nested[] = {
+        {1, CByteBuffer::npos, "cd", false},
+        {1, 10, "cd", false},
+        {0, 2, "bc", false},
+        {2, 1, "d", false},
+        {3, 1, "", true},
+        {4, CByteBuffer::npos, "", true},
+    };
+    for (const Case& c : nested) {
+        SCOPED_TRACE("nested " + std::to_string(c.offset) + "," + std::to_string(c.count));
+        const CByteBuffer slice = middle.SubBuffer(c.offset, c.count);
+        EXPECT_EQ(Str(slice), c.expected);
+        EXPECT_EQ(slice.IsNull(), c.null);
+        if (!c.null) {
+            EXPECT_EQ(slice.Data(), whole.Data() + 1 + c.offset);
+        }
+    }
 }
 
 TEST(ByteBuffer, WritingACopyLeavesTheOriginalAlone)
@@ -158,6 +187,36 @@
     EXPECT_STREQ(text.AsText(), "456789");
 }
 
+// Resizing a slice while its parent lives keeps the slice's own leading bytes, not those at the
+// start of the shared block, and takes the capacity from the size asked, not from the parent,
+// whose 26 bytes need 32.
+TEST(ByteBuffer, ResizingASliceKeepsItsOwnBytes)
+{
+    const CByteBuffer whole("abcdefghijklmnopqrstuvwxyz");
+    const struct {
+        size_t size;
+        size_t capacity;
+        std::string kept;
+    } cases[] = {
+        {3, 16, "klm"},
+        {4, 16, "klmn"},
+        {40, 48, "klmn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CByteBuffer slice = whole.SubBuffer(10, 4);
+        unsigned char* written = slice.Resize(c.size);
+        ASSERT_NE(written, nullptr);
+        EXPECT_NE(written, whole.Data() + 10);
+        EXPECT_EQ(slice.GetSize(), c.size);
+        EXPECT_EQ(slice.GetCapacity(), c.capacity);
+        // Bytes past the old four are not initialised, so only the kept ones are compared.
+        EXPECT_EQ(Str(slice.SubBuffer(0, c.kept.size())), c.kept);
+        written[0] = '#';
+        EXPECT_EQ(Str(whole), "abcdefghijklmnopqrstuvwxyz");
+    }
+}
+
 // Blanks are skipped, digits of either case are read in pairs even across a blank ("0 A" gives
 // 0x0A), and a last unpaired digit is dropped ("123" gives one byte); the result is never null,
 // even for empty input.
@@ -179,6 +238,8 @@
         const CByteBuffer bytes = CByteBuffer::FromHex(CByteBuffer(c.text));
         EXPECT_EQ(Str(bytes), c.bytes);
         EXPECT_FALSE(bytes.IsNull());
+        // The digits around a slice must not be read: "123" would otherwise pair its 3 with a 7.
+        EXPECT_EQ(Str(CByteBuffer::FromHex(SliceOf(c.text))), c.bytes);
     }
 }
 
@@ -201,6 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Str(CByteBuffer::ToHex(Bytes(c.bytes), "%.2X", c.lineLength)), c.text);
+        EXPECT_EQ(Str(CByteBuffer::ToHex(SliceOf(c.bytes), "%.2X", c.lineLength)), c.text);
     }
     EXPECT_EQ(Str(CByteBuffer::ToHex(Bytes("\x0a\x7f"), "%02x:", -1)), "0a:7f:");
 }
@@ -248,6 +310,9 @@
         {"prefix slice", whole.SubBuffer(0, 3), false},
         {"full slice", whole.SubBuffer(0), true},
         {"other bytes", CByteBuffer("abcdeF"), false},
+        {"same bytes inside a larger block", SliceOf("abcdef"), true},
+        {"other last byte inside a larger block", SliceOf("abcdeF"), false},
+        {"one byte more inside a larger block", SliceOf("abcdef7"), false},
         {"empty", CByteBuffer(""), false},
     };
     for (const auto& c : cases) {
@@ -306,6 +371,33 @@
     // Concat leaves its left side unchanged, and joining two null buffers still gives a non-null
     // result.
     EXPECT_FALSE(CByteBuffer().Concat(CByteBuffer()).IsNull());
+}
+
+// A slice that ends early has its parent's next bytes right behind it, so an append must go to a
+// private block instead of over them. The source may lie in the same block, even overlapping.
+TEST(ByteBuffer, AppendingToASliceLeavesItsParentAlone)
+{
+    const CByteBuffer whole("abcdef");
+    const struct {
+        const char* name;
+        CByteBuffer target;
+        CByteBuffer source;
+        const char* joined;
+    } cases[] = {
+        {"other text", whole.SubBuffer(0, 2), CByteBuffer("XY"), "abXY"},
+        {"slice of the same block", whole.SubBuffer(1, 2), whole.SubBuffer(4), "bcef"},
+        {"overlapping slices", whole.SubBuffer(0, 4), whole.SubBuffer(2, 3), "abcdcde"},
+        {"the parent itself", whole.SubBuffer(3), whole, "defabcdef"},
+        {"slice of another block", whole.SubBuffer(0, 3), SliceOf("xyz"), "abcxyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Str(c.target.Concat(c.source)), c.joined);
+        CByteBuffer target(c.target);
+        target.Append(c.source);
+        EXPECT_EQ(Str(target), c.joined);
+        EXPECT_EQ(Str(whole), "abcdef");
+    }
 }
 
 // A buffer grown by many small appends keeps every byte in order, also when it appends a slice
@@ -346,6 +438,25 @@
     CByteBuffer slice = CByteBuffer("abcdef").SubBuffer(1, 2);
     // The slice is terminated after its own two bytes, not by the parent's later "def".
     EXPECT_STREQ(slice.AsText(), "bc");
+
+    // With the parent still alive, the zero after "abc" must not land on the parent's 'd'.
+    const CByteBuffer whole("abcdef");
+    CByteBuffer head = whole.SubBuffer(0, 3);
+    EXPECT_STREQ(head.AsText(), "abc");
+    EXPECT_EQ(head.GetSize(), 3u);
+    EXPECT_EQ(Str(whole), "abcdef");
+}
+
+// The room left after a slice's own bytes gets the fill byte, not what follows in the block.
+TEST(ByteBuffer, CopyToStopsAtTheEndOfASlice)
+{
+    unsigned char out[8];
+    SliceOf("abc").CopyTo(out, sizeof out, 0xEE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), std::string("abc\xee\xee\xee\xee\xee"));
+    SliceOf("0123456789").CopyTo(out, 4, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "0123");
+    SliceOf("").CopyTo(out, 2, 0x11);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "\x11\x11");
 }
 
 TEST(ByteBuffer, CopyToFillsAndClamps)
